Sign-in failure records are removed only when the same mailbox identity signs in successfully. If an account is deleted, or its server or user name changes, its failure count and cooldown end stay for good, and an identity left alone for months still resumes at its old cooldown length. Records whose cooldown ended more than 30 days ago should be forgotten whenever a limiting failure or a successful sign-in is recorded, with or without a configured folder. A limiting failure after such a gap should start from the shortest cooldown for its category. Clearing stored records on success should succeed or fail as a whole.

The policy keeps two values per identity: a failure count and a cooldown end. They live in `_failureCounts` and `_cooldownUntil` without a directory, and in the `login_failures` and `cooldown` tables with one. At present the only code that removes them is `authenticated()`, and it removes just the entries for the key of the account that has signed in. If that key never signs in again, nothing clears its records.

That situation arises in ordinary use. The identity is a hash of the account id, IMAP host, port and user name, so correcting a user name or moving to another server produces a new key. The old key's rows then have no account that could ever delete them, and the same holds for an account that is removed while it still has failures. Each leftover is small, but the store is shared by every process and outlives all of them, so the leftovers accumulate.

The second effect concerns an identity that does come back. `defer()` reads the stored count and passes it to `nextFailureCount()` without asking how old it is. A provider limit from months ago says little about the provider's current state, yet it decides how long the user waits after the first new failure.

I want a single retention rule: once a cooldown end lies more than 30 days in the past, both values for that identity are dropped. The end is the right thing to measure from, because it is the only timestamp the policy stores, and every call to `defer()` that counts also writes one. This needs no new column, so existing stores keep their format. Thirty days is far beyond the 30-minute maximum cooldown, so a run of failures spread over hours or days keeps doubling as it does now.

Take an identity with six recorded `authenticate_limited` failures whose last cooldown ended 31 days ago. Under the present lines, one more such failure reads 6, the cap keeps it at 6, and the new cooldown is 30 minutes. With the rule applied before the count is read, both old values are gone, the count becomes 1 and the cooldown is 5 minutes. If the last cooldown ended two days ago, both versions give 30 minutes.

The order inside `defer()` matters. The clean-up has to run before the lookup of the count, otherwise the failing identity would carry its old count forward while other identities were forgotten. In the store branch it also belongs inside the immediate transaction, so that another process cannot change the count between the clean-up and the read, and a failure later in the transaction rolls the clean-up back too. `defer()` with an unknown category still returns early and removes nothing.

I also run the clean-up from `authenticated()`. A user whose remaining accounts all work may not hit a limiting failure for a very long time, and leftovers from a removed account would sit there for all of it. Successful sign-ins are the common event, and they already open the store. Doing the clean-up in `openStore()` would cover even more calls, but then the cooldown check, which only needs to read, would have to take the write lock and could fail on a busy store.

With the clean-up, a successful sign-in issues four deletions instead of two. The store is opened with a busy timeout of 0, and each separate deletion would have to obtain the write lock by itself, so every extra statement would be another chance to fail against a concurrent process. One immediate transaction around all four takes the lock once. It also means that a store failure leaves both of the identity's rows in place, where today the count could be deleted and the cooldown left behind. The error still reaches the caller as before.

In the store, the stale keys can only be found through `cooldown`, so the matching `login_failures` rows must go first and the cooldown rows second. A count that has no cooldown row, which `defer()` does not produce, has no age and is left alone. The comparison is strict: an end exactly 30 days old is kept, and one a millisecond older is dropped. Lock files and cached gates are a separate matter, since the policy promises not to delete its files, so I leave them. The header describes a lapsed identity as keeping its count; that sentence will need the 30-day limit added separately.

Tests should drive the clock and run both with and without a directory. They should pin down that a failure more than 30 days after the last end starts at the base cooldown, that one at exactly 30 days still continues the doubling, and that a recent identity survives the clean-up triggered by another. For the store, a test should check that a success or a failure of one identity removes the old rows of a second from both tables, and that a count stored without a cooldown row stays.

@@ -2,7 +2,9 @@
  * Tracks sign-in failures per hashed mailbox identity and turns them into doubling cooldowns. They
  * are kept in per-instance maps, or, when a directory is set, in a SQLite store reopened on every
  * call. defer() raises a failure count capped at six and extends the cooldown end,
- * refuseDuringCooldown() compares that end with the Clock, and authenticated() deletes both.
+ * refuseDuringCooldown() compares that end with the Clock, and authenticated() deletes both. Each of
+ * defer() and authenticated() also forgets every identity whose cooldown ended more than 30 days ago,
+ * so the records of removed or renamed accounts do not pile up.
  * current() holds the one shared instance, which shared() creates lazily and configureDirectory()
  * replaces. gateFor() caches one operation gate per identity key, backed by a lock file when a
  * directory is set.
@@ -33,6 +35,9 @@
 // not lengthen any cooldown.
 constexpr int kMaxFailures = 6;
 constexpr std::int64_t kMaxCooldownMinutes = 30;
+// How long the records of an identity outlive its cooldown: 30 days, far beyond the longest cooldown,
+// so that failures spread over hours or days still count as consecutive.
+constexpr std::int64_t kRecordRetentionMs = std::int64_t{30} * 24 * 60 * 60'000;
 
 // The base cooldown of each failure category defer() understands.
 std::optional<std::int64_t> baseMinutes(const QString &category)
@@ -81,6 +86,34 @@
         return 0;
     const auto *integer = std::get_if<std::int64_t>(&*value);
     return integer ? *integer : 0;
+}
+
+// Forgets the identities whose cooldown ended more than the retention time before `now`: the
+// in-memory form. An end exactly that old is kept.
+void forgetStaleRecords(std::map<QString, std::int64_t> &cooldownUntil,
+                        std::map<QString, std::int64_t> &failureCounts, std::int64_t now)
+{
+    const std::int64_t cutoff = now - kRecordRetentionMs;
+    for (auto record = cooldownUntil.begin(); record != cooldownUntil.end();) {
+        if (record->second < cutoff) {
+            failureCounts.erase(record->first);
+            record = cooldownUntil.erase(record);
+        } else {
+            ++record;
+        }
+    }
+}
+
+// The same for the store. Callers hold a transaction, so both tables change together.
+void forgetStaleRecords(Database &store, std::int64_t now)
+{
+    const std::int64_t cutoff = now - kRecordRetentionMs;
+    // Only the cooldown rows carry a time, so the counts must go while those rows still exist. A
+    // count without a cooldown row has no known age and stays.
+    store.run(QStringLiteral("DELETE FROM login_failures WHERE identity IN "
+                             "(SELECT identity FROM cooldown WHERE until_ms<?)"),
+              cutoff);
+    store.run(QStringLiteral("DELETE FROM cooldown WHERE until_ms<?"), cutoff);
 }
 
 } // namespace
@@ -197,6 +230,8 @@
     const auto endFor = [&](std::int64_t count) { return now + cooldownMinutes(*base, count) * 60'000; };
 
     if (!_directory) {
+        // Before the lookup, so that this identity's own stale count does not carry over either.
+        forgetStaleRecords(_cooldownUntil, _failureCounts, now);
         const auto found = _failureCounts.find(key);
         const std::int64_t count = nextFailureCount(found == _failureCounts.end() ? 0 : found->second);
         _failureCounts[key] = count;
@@ -208,6 +243,8 @@
         // An immediate transaction takes the write lock before the count is read, so two processes
         // cannot both read the same count and store the same increment.
         Transaction transaction(store, Transaction::Kind::Immediate);
+        // As in memory: stale records go before the count is read.
+        forgetStaleRecords(store, now);
         const std::int64_t count = nextFailureCount(
             storedInteger(store.scalar(QStringLiteral("SELECT failures FROM login_failures WHERE identity=?"), key)));
         store.run(QStringLiteral("INSERT INTO login_failures (identity, failures) VALUES (?, ?) "
@@ -230,10 +267,17 @@
     // A directory-backed policy never fills these maps, so erasing them changes nothing there.
     _failureCounts.erase(key);
     _cooldownUntil.erase(key);
+    const std::int64_t now = nowMs();
+    forgetStaleRecords(_cooldownUntil, _failureCounts, now);
     if (_directory) {
         Database store = openStore();
+        // One transaction takes the write lock once for all the deletions, and a failure leaves
+        // both records of the identity in place.
+        Transaction transaction(store, Transaction::Kind::Immediate);
         store.run(QStringLiteral("DELETE FROM login_failures WHERE identity=?"), key);
         store.run(QStringLiteral("DELETE FROM cooldown WHERE identity=?"), key);
+        forgetStaleRecords(store, now);
+        transaction.commit();
     }
 }
 
